`vorn_inspect verify` can compare block checksums or, with `-check-utf8`, check the keys. Neither check shows that a block can be read back: a block that was encoded badly and then stored with a correct checksum passes both. Add a `-check-decode` flag that decodes the blocks listed in each file's index and reports those that fail, with file, key, block number and reason. Like broken checksums, undecodable blocks are reported but do not make the command fail. Document the flag in the usage text, and refuse it together with `-check-utf8`. Runs without the flag keep their current behaviour.

Today `Command::Run` has one switch, `checkUTF8`, and picks one of two checks with it. With the switch set it runs `verifyUTF8`, which looks at keys. Otherwise it runs `verifyChecksums`, which compares the CRC-32 of each block with the checksum stored before it. A matching checksum proves only that the bytes are the ones that were written. If the encoder produced a bad block and the checksum was computed over that bad block, both checks pass and the problem first appears when someone queries the data.

The reader already offers what I need. `TSMReader::Key` gives the key at a position and fills in its index entries, and `ReadAt` decodes the block of one entry into a `Values` or returns an error. So the new check, `verifyDecode`, is a loop over the keys and their entries that calls `ReadAt` and records each failure. It derives from `verifyTSM` and passes its lambda to `walk`, as `verifyUTF8` does, so it needs no file handling of its own. The comment above `verifyTSM` speaks of "both checks", which is wrong once there are three, so I reword it.

I consider decoding inside the checksum check instead, so that a default run covers both. I decide against it for two reasons. It would make every plain run do the extra decoding work, and it would change what existing callers get: the benchmark calls `Run` with only `-dir` and expects the checksum check. A separate flag leaves the final `else` branch, and therefore the default, as it is. The usage text already says that `-check-utf8` skips the block checksums, and the new flag carries the same remark, because `verifyDecode` does not compare checksums either.

With two optional checks, someone can ask for both at once. `Run` performs a single check, so a simple `else if` chain would silently ignore one of the flags, and the user would believe that a check had run when it had not. I prefer to return an error right after `fs.Parse`, before the data path is even built. The message is "check-decode and check-utf8 cannot be combined", and the usage text states the restriction too.

Block numbers need some care. I count blocks across the whole file, starting at 0, and not per key. The checksum check also numbers blocks through the file, so a number should mean the same block in both reports, provided that both visit keys and entries in index order, which the reader's block iterator documents. I clear `entries` before each `Key` call, so the loop is correct whether `Key` replaces the vector's contents or appends to them. Keys are printed through `format::AsBytes`, and the reason through `format::AsQuoted`, so that odd bytes in an error message cannot break the line.

Take a file `a.tsm` with one key, `cpu`, and two blocks, where the second block has a correct checksum but does not decode. Today the default run finds no mismatch in it, and `-check-utf8` accepts the key, so nothing points at the damage. With `-check-decode` the check counts a total of 2 and 1 problem, and it records a line that starts with the file's path below the data directory and so contains `a.tsm: could not decode key [99 112 117] block 1 due to error:`, followed by the quoted reason. As a second example, `-check-decode -check-utf8` is a flag error today, because `check-decode` is not defined. Afterwards it parses, and `Run` returns the error about combining the two.

An undecodable block does not turn into a failed `Run`. `verifyDecode::Run` returns `err_` without setting it for problems, which matches the documented rule that broken blocks are reported but are no failure. `verifyUTF8` behaves differently and does fail on a bad key, but that is a different kind of finding.

A test should write a file with one good block and one block of garbage bytes under a valid checksum. It should pin the reported key and block number and a successful return, and check that a default run on the same file reports no mismatch. Another test should pass both flags and expect the error. Any test that compares the full usage text has to include the new paragraph.

@@ -46,7 +46,7 @@
   int64_t total = 0;
 };
 
-// The state both checks share: the files still to check, the first error
+// The state the checks share: the files still to check, the first error
 // that stopped the walk, and the start time. Files are checked by a pool of
 // workers; their results are printed in walk order, and the first file that
 // cannot be opened ends the walk there, as if the files were checked one
@@ -176,6 +176,39 @@
   }
 };
 
+// Decodes every block listed in each file's index. A matching checksum only
+// shows that a block holds the bytes that were written, not that they can be
+// read back as values.
+class verifyDecode : verifyTSM {
+ public:
+  explicit verifyDecode(unsigned workers) : verifyTSM(workers) {}
+
+  Error Run(tabwriter::Writer& w, const std::string& dataPath) {
+    if (Error err = walk(w, dataPath, "Undecodable Blocks", [](tsm1::TSMReader& r, fileResult& res) {
+          std::vector<tsm1::IndexEntry> entries;
+          tsm1::Values vals;
+          int64_t block = 0;  // counted through the whole file
+          int n = r.KeyCount();
+          for (int i = 0; i < n; ++i) {
+            entries.clear();
+            std::string_view key = r.Key(i, &entries).first;
+            for (const tsm1::IndexEntry& entry : entries) {
+              ++res.total;
+              if (Error decodeErr = r.ReadAt(entry, &vals)) {
+                ++res.problems;
+                fmt::format_to(std::back_inserter(res.lines), "{}: could not decode key {} block {} due to error: {}\n",
+                               res.path, format::AsBytes(key), block, format::AsQuoted{decodeErr.message()});
+              }
+              ++block;
+            }
+          }
+        })) {
+      return err;
+    }
+    return err_;
+  }
+};
+
 // Checks that every key of each file's index is valid UTF-8.
 class verifyUTF8 : verifyTSM {
  public:
@@ -209,6 +242,10 @@
             The root storage path.
             Must be changed if you are using a non-default storage directory.
             Defaults to "{}/.dovive".
+    -check-decode
+            Verify blocks can be decoded into values.
+            This check skips verification of block checksums.
+            Cannot be combined with -check-utf8.
     -check-utf8 
             Verify series keys are valid UTF-8.
             This check skips verification of block checksums.
@@ -226,13 +263,17 @@
   const char* env = std::getenv("HOME");
   std::string home = env ? env : "";
   std::string dir;
+  bool checkDecode = false;
   bool checkUTF8 = false;
   flagset::FlagSet fs("verify", flagset::ErrorHandling::ExitOnError);
   fs.SetOutput(Stdout);
   fs.StringVar(&dir, "dir", home + "/.dovive", "Root storage path. [$HOME/.dovive]");
+  fs.BoolVar(&checkDecode, "check-decode", false, "Verify blocks can be decoded into values");
   fs.BoolVar(&checkUTF8, "check-utf8", false, "Verify series keys are valid UTF-8");
   fs.Usage = [this, &home] { *Stdout << Usage(home); };
   if (Error err = fs.Parse(args)) return err;
+  // One run makes one check; ignoring a flag would hide that it was not made.
+  if (checkDecode && checkUTF8) return NewError("check-decode and check-utf8 cannot be combined");
 
   std::string dataPath = file::Join(dir, "data");
   tabwriter::Writer w(Stdout, 16, 8, 0, '\t', 0);
@@ -241,6 +282,9 @@
   if (checkUTF8) {
     verifyUTF8 v(workers);
     err = v.Run(w, dataPath);
+  } else if (checkDecode) {
+    verifyDecode v(workers);
+    err = v.Run(w, dataPath);
   } else {
     verifyChecksums v(workers);
     err = v.Run(w, dataPath);
